What an empty Connect answers for its fields is stated twice in Connect.cpp: once in the getters, and again in Data_To_Change, where only a comment promises that the two agree. The getters that return references also repeat the same choice between the data and a fallback, and the two Set_Guide overloads are harder to follow than the rule they carry out. Please simplify this so the empty answers are stated in one place and the in-place guide write reads plainly. Results for empty, shared and unshared Connects must stay exactly as they are.

The awkward part of this code is the empty Connect, the handle with null data. Get_Guide answers it with Ov_No_Value, and Get_Guide_Points and Get_Object_Points answer it with Ov_Null_Value_List. Data_To_Change then spells the same state again when it creates the first data, passing Ov_No_Value, two default Ov_Value_List objects and false to the Connect_Data constructor. The comment there says the new data reads as the getters answered, but nothing in the code ties the two together.

Today the two statements do agree, so there is no wrong result to repair. The risk lies in later maintenance. If someone changed the answer of one getter for an empty Connect, setting an unrelated field would make that getter switch to the old default, because Data_To_Change would still build the old one. That would be a puzzling effect: a call that sets the guide would alter what the guide points read as.

The direct cure is to let Data_To_Change ask the getters. At the point where it finds data null, the handle is still empty, so Get_Guide, Get_Guide_Points, Get_Object_Points and Get_Ignore_Directional all give their empty answers. Passing those four results to the Connect_Data constructor makes the promise in the comment true by construction. The constructor arguments are evaluated before data is assigned, so no getter can see a half-made record.

I considered keeping one static, empty Connect_Data and copying it whenever data is needed. That would also state the defaults once, but it would put a reference-counted record in static storage, where its count and its destruction at exit need thought. It would also make the first data depend on how the wrapper base class copies its count. Going through the ordinary constructor raises neither question, and it is how the present code already creates that data.

The three getters that return references share one shape: a null test, a field of the data, and a lasting fallback. I want that shape in a small file-local template, Field_Or, which takes the data pointer, a pointer to the member and the fallback. Both branches of its conditional are const lvalues of the same type, so the result refers to the real field or the real fallback object and no copy is made. Each getter then says only which field it reads and what stands in for it when the Connect is empty.

That matters because these getters return const references, and Get_Guide_Points carries a comment warning that the fallback must not be a temporary. The warning applies just as much to the other two, so it belongs with the shared helper. I can also have the compiler enforce it: a deleted overload of Field_Or taking const Field&& is the better match for a temporary, so passing Ov_Value_List() directly fails to compile. Ov_No_Value and Ov_Null_Value_List are named objects and still bind to the ordinary overload.

Get_Ignore_Directional returns a bool by value, so it has no lifetime concern, and forcing it through Field_Or would mean inventing a lasting false object just to satisfy the deleted overload. I leave it as it is. The class documents its answer for an empty Connect as false, which is the value Data_To_Change passes today, so asking that getter gives the same flag.

Set_Guide is the other place worth straightening. The one-argument overload currently calls the two-argument one with true, which in turn takes the branch that writes through Data_To_Change and returns early. The plain setter can write through Data_To_Change itself. The two-argument overload then becomes a simple choice: with data present and copy_shared false it writes in place, otherwise it calls the plain setter. The condition is the exact negation of the present copy_shared || !data, so every combination goes the same way as before.

Take an empty Connect and call Set_Guide with the value 5 and copy_shared false. Under the present lines data is null, so Data_To_Change creates a record with no guide, two lists without data and false, and the guide then becomes 5. Under the new lines the test for data fails, the plain setter runs, and Data_To_Change creates the record from Ov_No_Value, two copies of Ov_Null_Value_List and false before the guide becomes 5. A copy of Ov_Null_Value_List is a list without data, just like a default Ov_Value_List, so the two records read the same.

Now take A and B sharing data whose guide is 1. Set_Guide(2, false) on A writes 2 into the shared record both before and after, so B also reads 2 and the two stay equal. Set_Guide(2, true) on A goes through Data_To_Change in both versions, and Unshared_Data gives A a private copy, so B still reads 1 and the two are no longer equal. Evaluation of leaf expressions relies on the first form to fill in guides, so the in-place write must not become a detaching one.

No signature changes, since Field_Or stays inside an unnamed namespace and Data_To_Change keeps its private declaration. The comments do need care. The opening comment should say that the getters define the empty answers and that Data_To_Change starts from them, and that the in-place write needs data to write into. The example with A and B remains correct and stays beside the branch it explains, together with the remark about an empty Connect.

A test should pin the points where this could go wrong. On an empty Connect, setting only the guide should leave both point lists without data and the flag false, whichever Set_Guide overload is used. On a shared pair, copy_shared false should change the guide seen by both holders, while copy_shared true and the one-argument form should change only one. It is also worth checking that Get_Guide_Points on two different empty Connects returns the address of Ov_Null_Value_List, since that shows the reference goes to the lasting object.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and edits the record of a guide and its paired points that Connect handles share.
  * The object and location constructors wrap their guide in a value and hand over to the general
- * one. The setters detach shared data through Data_To_Change before writing, except Set_Guide
- * without copy_shared, which writes where every holder sees it.
+ * one. The getters alone say what the empty Connect answers, and Data_To_Change makes the first
+ * data of an empty Connect from those answers. The setters detach shared data through
+ * Data_To_Change before writing, except Set_Guide without copy_shared, which writes existing data
+ * where every holder sees it.
  */
 #include "descriptions/geometry/Connect.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 const Connect No_Connect;
+
+namespace {
+
+// How the getters that answer by reference read one field: the field of the data or, for the
+// empty Connect, which has no data, the answer given for it.
+// That answer goes back to the caller by reference, so it must be a lasting object such as
+// Ov_No_Value or Ov_Null_Value_List.
+template <typename Field>
+const Field& Field_Or(const Connect_Data* data, Field Connect_Data::*field, const Field& when_empty)
+{
+    return data ? data->*field : when_empty;
+}
+
+// A temporary would be gone before the caller reads it, so the compiler refuses one.
+template <typename Field>
+const Field& Field_Or(const Connect_Data* data, Field Connect_Data::*field, const Field&& when_empty) = delete;
+
+}  // namespace
 
 Connect_Data::Connect_Data(Ov_Value guide, Ov_Value_List guide_points, Ov_Value_List object_points,
                            bool ignore_directional)
@@ -45,19 +65,17 @@
 
 const Ov_Value& Connect::Get_Guide() const
 {
-    return data ? data->guide : Ov_No_Value;
+    return Field_Or(data, &Connect_Data::guide, Ov_No_Value);
 }
 
 const Ov_Value_List& Connect::Get_Guide_Points() const
 {
-    // Returned by reference, so the empty Connect answers with a lasting shared list and not with
-    // a temporary.
-    return data ? data->guide_points : Ov_Null_Value_List;
+    return Field_Or(data, &Connect_Data::guide_points, Ov_Null_Value_List);
 }
 
 const Ov_Value_List& Connect::Get_Object_Points() const
 {
-    return data ? data->object_points : Ov_Null_Value_List;
+    return Field_Or(data, &Connect_Data::object_points, Ov_Null_Value_List);
 }
 
 bool Connect::Get_Ignore_Directional() const
@@ -67,29 +85,27 @@
 
 Connect_Data& Connect::Data_To_Change()
 {
-    // The new data reads as the getters answered for the empty Connect, so setting one field
-    // leaves the others reading as before.
+    // Without data the getters give the answers of the empty Connect. The new data is made from
+    // them, so setting one field leaves the others reading as before.
     if (!data)
-        data = new Connect_Data(Ov_No_Value, Ov_Value_List(), Ov_Value_List(), false);
+        data = new Connect_Data(Get_Guide(), Get_Guide_Points(), Get_Object_Points(), Get_Ignore_Directional());
     return *Unshared_Data();
 }
 
 void Connect::Set_Guide(const Ov_Value& guide)
 {
-    Set_Guide(guide, true);
+    Data_To_Change().guide = guide;
 }
 
 void Connect::Set_Guide(const Ov_Value& guide, bool copy_shared)
 {
-    // An empty Connect has nothing to write in place, so it takes this path whatever copy_shared
-    // says.
-    if (copy_shared || !data) {
-        Data_To_Change().guide = guide;
-        return;
-    }
     // With A and B sharing data, Set_Guide(g, false) on A makes B's guide g too and the two stay
-    // equal; with true, B keeps its old guide and they are equal no more.
-    data->guide = guide;
+    // equal; with true, B keeps its old guide and they are equal no more. An empty Connect has
+    // nothing to write in place, so it takes the other path whatever copy_shared says.
+    if (data && !copy_shared)
+        data->guide = guide;
+    else
+        Set_Guide(guide);
 }
 
 void Connect::Set_Guide_Points(const Ov_Value_List& points)
